The inner terminal gets the outer one's size only once, when key_relay starts. If the emulator's window is resized afterwards, or gets its final size a moment after launching the relay, PROGRAM goes on laying out its screen for the old rows and columns, and nothing tells it otherwise. Tests that resize an emulator's window therefore cannot trust what they see through the relay. The inner terminal should follow the outer one's size for as long as PROGRAM runs, and PROGRAM should learn of a change just as it would when running directly in that window.

The header comment promises that the inner terminal has the outer one's size, but the code makes that true only for one moment. `main` reads the size with a single `TIOCGWINSZ` on `STDIN_FILENO` before the child exists, and the inner terminal probably receives that `size` when it is created. The loop then polls `master`, standard input and `keys`, and none of these becomes ready because the window has changed shape. The kernel announces a resize with `SIGWINCH`, whose default action is to do nothing, so the relay sleeps through it.

Take a window of 24 rows by 80 columns that grows to 40 by 120 after start. Under the present lines, PROGRAM asks its terminal for the size and still gets 24 by 80, and no signal reaches it, because its own terminal has not changed. Under the new lines, the relay wakes, reads 40 by 120 from the outer terminal and sets that on `master`. The kernel then sends `SIGWINCH` to the foreground process group of the inner terminal, so I do not have to signal the child myself.

The usual way to notice the signal is a handler that sets a flag, relying on `poll` to fail with `EINTR`, which the loop already tolerates. That has a gap: a signal that lands after the flag is checked but before `poll` goes to sleep leaves the new size waiting until some unrelated byte arrives. `ppoll` or a pipe written from the handler would close the gap, but both need a handler and global state. Since the loop is already built around descriptors, I prefer `signalfd`: `SIGWINCH` is blocked, and its arrival becomes one more entry in `watched`. It ties the helper to Linux, which I accept, since `pty.h` is not a portable header either.

The place where watching starts matters. If I read the size first and blocked the signal second, a resize between the two would be lost, and that is exactly when an emulator may still be settling its window. So `WatchResizes` runs before the first `TIOCGWINSZ`. A resize after that point is either already in the size that is read or pending on the descriptor, and at worst the same size is set twice, which the kernel does not announce to PROGRAM.

Blocking the signal has a side effect that must be undone. A signal mask survives both fork and `execvp`, so PROGRAM would start with `SIGWINCH` blocked and would never act on the very signal this work is meant to deliver. `WatchResizes` therefore hands back the earlier mask, and the child restores it just before `execvp`. I restore the saved mask instead of simply unblocking `SIGWINCH`, so that PROGRAM inherits exactly what the relay was started with. The descriptor itself is opened with `SFD_CLOEXEC`, so it does not leak into PROGRAM.

Within one round of the loop, I handle the resize before passing any bytes. A test may well resize the window and then write a key into the FIFO, and if both are ready when `poll` returns, PROGRAM's terminal should have its new size before the key arrives. Putting `resizes` last in `watched` helps, because `poll` examines entries in order: if it finds the key ready, it goes on to see a resize that came before it. This is not an absolute ordering, since bytes can still arrive while a round is under way, so the comment only speaks of what is ready together.

`PassSize` first takes the announcement off the descriptor and only then asks for the size. In the opposite order, a resize between the two steps could have its announcement consumed while the older size was applied. Several quick resizes may collapse into one pending signal, which is harmless, because only the current size matters.

When standard input is not a terminal, `TIOCGWINSZ` fails. At start, that leaves `size` at zero rows and zero columns, as today, because the first `ioctl` stays as it is. If a `SIGWINCH` arrives anyway, `PassSize` returns without touching the inner terminal. One new failure can occur: if the signal cannot be watched, the relay prints the reason and returns 2, in the same way as it does when the FIFO cannot be opened.

A test should run the relay on a pseudo-terminal of its own, set a different size on that terminal, and check that PROGRAM both receives `SIGWINCH` and reads the new rows and columns. That one check covers the mask as well, because a PROGRAM with the signal still blocked would see the size but never the signal. A second check could resize immediately after launch and expect PROGRAM to end up with the later size. The header comment also needs to say that the size is followed, not merely copied.

@@ -3,12 +3,15 @@
 // Runs PROGRAM in a pseudo-terminal of its own inside the terminal it is started in (a terminal
 // emulator's window), passing every byte both ways unchanged, and passes on to PROGRAM as typed
 // keys the bytes written into the named pipe FIFO: the tests type through it into an emulator's
-// window they cannot type into themselves. The inner terminal has the outer one's size. Ends
-// with PROGRAM's exit status.
+// window they cannot type into themselves. The inner terminal has the outer one's size, and
+// follows it when the window is resized, so that PROGRAM gets SIGWINCH as it would without the
+// relay. Ends with PROGRAM's exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +35,26 @@
   return true;
 }
 
+// Blocks SIGWINCH and returns a descriptor that becomes readable when one arrives, or -1 on
+// failure. `before` receives the signal mask as it was, for the child to go back to.
+int WatchResizes(sigset_t* before) {
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  if (sigprocmask(SIG_BLOCK, &resize, before) < 0) return -1;
+  return signalfd(-1, &resize, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes the resize announced on `resizes` and gives the terminal `to` the size that the terminal
+// `from` has now. The announcement goes first: a resize after it is then announced anew.
+void PassSize(int resizes, int from, int to) {
+  signalfd_siginfo announced;
+  if (read(resizes, &announced, sizeof announced) <= 0) return;
+  winsize size{};
+  if (ioctl(from, TIOCGWINSZ, &size) < 0) return;
+  ioctl(to, TIOCSWINSZ, &size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +68,13 @@
     std::perror(argv[1]);
     return 2;
   }
+  // Watched from before the size is first read, so that no resize in between is missed.
+  sigset_t mask;
+  const int resizes = WatchResizes(&mask);
+  if (resizes < 0) {
+    std::perror("signalfd");
+    return 2;
+  }
   winsize size{};
   ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
   termios outer{};
@@ -56,6 +86,8 @@
     return 2;
   }
   if (child == 0) {
+    // The mask outlives exec: PROGRAM would never get the SIGWINCH blocked here.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     execvp(argv[2], argv + 2);
     std::perror(argv[2]);
     _exit(127);
@@ -66,8 +98,13 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   for (;;) {
-    pollfd watched[3] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {keys, POLLIN, 0}};
-    if (poll(watched, 3, -1) < 0 && errno != EINTR) break;
+    pollfd watched[4] = {{master, POLLIN, 0},
+                         {STDIN_FILENO, POLLIN, 0},
+                         {keys, POLLIN, 0},
+                         {resizes, POLLIN, 0}};
+    if (poll(watched, 4, -1) < 0 && errno != EINTR) break;
+    // The size goes before the bytes, so that keys ready together with a resize find it done.
+    if ((watched[3].revents & POLLIN) != 0) PassSize(resizes, STDIN_FILENO, master);
     if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Pass(master, STDOUT_FILENO)) break;
     if ((watched[1].revents & POLLIN) != 0) Pass(STDIN_FILENO, master);
     if ((watched[2].revents & POLLIN) != 0) Pass(keys, master);
